The SQLite puts in the record benchmarks spend measured time on work that is not part of storing a row. On every measured put the transaction's opening and closing statements are compiled again from their text, and both text values are copied before the insert runs. This makes SQLite look slower than it is, so comparing our own put against it is too lenient.

Each measured SQLite put should cost only the running of its transaction, with no repeated compilation and no avoidable copies. The rows written, the journal modes, the sync setting and one transaction per put must stay as they are.

Each measured put runs three steps: a `BEGIN` through `sqlite3_exec`, a call to `gravar`, and a `COMMIT` through `sqlite3_exec`. `sqlite3_exec` takes SQL text, so each call parses and compiles the text, runs the result once and throws it away. The insert does not have this problem, because `ins` is prepared once and reused. Two of the three statements in every put are therefore compiled again for nothing, both in the loop of `SqlitePutSync` and in `Sqlite::put`.

The second cost is in `gravar`. It binds `id` and `json` with length -1 and `SQLITE_TRANSIENT`. The -1 makes SQLite scan each string for its terminator, although `std::string` already knows its size. `SQLITE_TRANSIENT` makes SQLite take a private copy of each text before the call returns. Neither is needed, because `gravar` binds, steps and resets within one call, and both arguments are references to strings that live at least until that call returns.

I prepare `BEGIN` and `COMMIT` once, next to `ins`, and run them through a small helper, `rodar`, that steps a statement and resets it. For the texts I pass the real size and `SQLITE_STATIC`, which tells SQLite to read the caller's bytes in place. The lambda in `SqlitePutSync` and the member function in `Sqlite` get the same treatment, since a cheaper put in only one of them would leave two SQLite yardsticks that disagree for no good reason.

A shorter option is to drop the explicit transaction and let the insert commit by itself. That also gives one commit per row, but it changes the sequence being measured from an explicit transaction to an implicit one. I prefer to keep `BEGIN`, insert and `COMMIT` as they are and remove only the compilation, so that any shift in the figures has a single explanation. The `BEGIN` and `COMMIT` around the initial fill stay on `sqlite3_exec`, because they run once per fill and not once per put.

Take `i` = 1. Today the put compiles and runs `BEGIN`, scans and copies the five bytes of `novo1`, scans and copies the JSON text, steps `ins`, then compiles and runs `COMMIT`. With the new code the same put steps `begin`, binds `novo1` with length 5 and no copy, binds the JSON the same way, steps `ins` and steps `commit`. The stored row is the same in both cases: id `novo1`, the JSON of `registro(1)` and `t` equal to 1. For `i` = 5001 the remainder is 1 again, so both versions replace that row and leave `t` at 5001.

`SQLITE_STATIC` needs some care, because after `gravar` returns `ins` still holds pointers to strings that may be gone. This is safe here: the statement has already been reset, parameters are only read while it runs, and the next call binds all three again before stepping. Finalizing does not touch static texts either. The new statements are also reset right after each step, so neither stays active into the next transaction.

Cleanup has to change too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and its result is ignored here, so a forgotten statement would silently leak the connection. Both the end of `SqlitePutSync` and the destructor of `Sqlite` therefore finalize `begin` and `commit` as well as `ins` before closing. Step results were not checked before and still are not, so error behaviour stays as loose as it is today.

The visible effect is that SQLite's reported times should fall somewhat, and any ratio of our put to SQLite's should rise accordingly. I expect the share to be small where the disk sync dominates and larger on a fast temporary directory, but that has to be measured. A useful check would run puts 1 to 5001 on an otherwise empty table and expect 5000 rows, with `novo1` carrying `t` = 5001. It should also expect `sqlite3_close` to return `SQLITE_OK`, which would catch a statement left open.

@@ -106,6 +106,12 @@
     fs::remove_all(fs::path(pasta).parent_path());
 }
 
+// Runs a prepared statement that gives no rows and leaves it ready for the next run.
+void rodar(sqlite3_stmt* s) {
+    sqlite3_step(s);
+    sqlite3_reset(s);
+}
+
 void SqlitePutSync(benchmark::State& state, const char* modo) {
     const std::string raiz = pasta_nova("velmora-sqlite");
     sqlite3* db = nullptr;
@@ -120,9 +126,15 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO registros VALUES ('pilotos', ?, ?, ?)", -1, &ins,
                        nullptr);
+    // Prepared once, as the insert is: a put runs its transaction without compiling any SQL.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    // The texts are bound without a copy: they outlive the step, the only reader of them.
     auto gravar = [&](const std::string& id, const std::string& json, std::int64_t t) {
-        sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, json.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(ins, 2, json.c_str(), static_cast<int>(json.size()), SQLITE_STATIC);
         sqlite3_bind_int64(ins, 3, t);
         sqlite3_step(ins);
         sqlite3_reset(ins);
@@ -134,10 +146,12 @@
     std::int64_t i = 0;
     for (auto _ : state) {
         ++i;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        rodar(begin);
         gravar("novo" + std::to_string(i % 5000), registro(i), i);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+        rodar(commit);
+    }
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     sqlite3_finalize(ins);
     sqlite3_close(db);
     fs::remove_all(raiz);
@@ -151,6 +165,9 @@
     std::string raiz = pasta_nova("velmora-sqlite");
     sqlite3* db = nullptr;
     sqlite3_stmt* ins = nullptr;
+    // Prepared once, as the insert is: a put runs its transaction without compiling any SQL.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
 
     explicit Sqlite(std::int64_t n) {
         sqlite3_open((raiz + "/banco.db").c_str(), &db);
@@ -162,26 +179,31 @@
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO registros VALUES ('pilotos', ?, ?, ?)", -1,
                            &ins, nullptr);
+        sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (std::int64_t i = 0; i < n; ++i) gravar("p" + std::to_string(i), registro(i), i);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     ~Sqlite() {
+        sqlite3_finalize(commit);
+        sqlite3_finalize(begin);
         sqlite3_finalize(ins);
         sqlite3_close(db);
         fs::remove_all(raiz);
     }
+    // The texts are bound without a copy: they outlive the step, the only reader of them.
     void gravar(const std::string& id, const std::string& json, std::int64_t t) {
-        sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, json.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+        sqlite3_bind_text(ins, 2, json.c_str(), static_cast<int>(json.size()), SQLITE_STATIC);
         sqlite3_bind_int64(ins, 3, t);
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
     void put(std::int64_t i) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        rodar(begin);
         gravar("novo" + std::to_string(i % 5000), registro(i), i);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rodar(commit);
     }
 };
 
